The planted-fault tests take it for granted that every start from number 63 on fails, so a fault pattern that leaves those late starts alone cannot be tested. Cover patterns where they succeed, including after earlier planted failures, so that both halves of the rule for bit 63 are pinned.

ThreadStartFaults promises that start k fails when bit k of failing is set, and that every start from 63 on follows bit 63. The parameterized test checks only one side of that last part. Its expected value is read from row.expectStarted for starts below 63, but is a fixed false from 63 on. The row FromTheSixtyThirdOn fits this because it sets bit 63. A row with bit 63 clear and 66 starts would be judged wrongly.

The untested side is where a mistake is easy to make. If PlantedStartFailure shifted by the attempt count without limiting it, the shift would be undefined from 64 on, and on common processors it would wrap round to bit 0. A pattern meant to fail only the first start could then fail start 64 too. FromTheSixtyThirdOn might not expose that reliably, and no row can state the right expectation today.

I want expectStarted to follow the same convention as failing: bit 63 speaks for every start from 63 on. The alternative is a separate field for the late starts, but that would touch every row and describe the two masks differently. Limiting the bit index to 63 also keeps the test's own shift defined. FromTheSixtyThirdOn keeps its meaning, since its expectStarted, 2^63 - 1, has bit 63 clear and so still expects starts 63, 64 and 65 to fail.

Take failing equal to 1 with 66 starts and every bit of expectStarted set except bit 0. At start 64 the present expression gives false, although the start should succeed; with the index held at 63 it gives true, while start 0 still expects failure. I also want a row with no faults over 66 starts, and one where only bit 62 is set, so that start 62 fails and start 63 runs. That last row pins the boundary from the other side. The starts are joined one by one, so 66 of them should stay cheap.

@@ -144,7 +144,9 @@
     const char* name;
     std::uint64_t failing;
     unsigned starts;
-    std::uint64_t expectStarted;  // bit k: start k runs
+    // Bit k: start k runs; bit 63 stands for every start from the 63rd on,
+    // as it does in failing.
+    std::uint64_t expectStarted;
 };
 
 void PrintTo(const FaultCase& row, std::ostream* os) { *os << row.name; }
@@ -156,6 +158,12 @@
     {"All", FAIL_EVERY_START, 5, 0},
     // Bit 63 stands for every start from the 63rd on.
     {"FromTheSixtyThirdOn", std::uint64_t{1} << 63, 66, (std::uint64_t{1} << 63) - 1},
+    // With bit 63 clear those starts all run, whatever the lower bits say:
+    // start 64 must not come round to bit 0 again, nor start 63 take bit 62
+    // for its own.
+    {"NoneOfMany", 0, 66, ~std::uint64_t{0}},
+    {"OnlyTheFirstOfMany", 1, 66, ~std::uint64_t{1}},
+    {"OnlyTheLastBeforeTheSixtyThird", std::uint64_t{1} << 62, 66, ~(std::uint64_t{1} << 62)},
 };
 
 class PlantedStartFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -168,7 +176,8 @@
         Work work;
         StartedThread thread;
         const bool started = StartThread(thread, DoWork, &work, SMALL_STACK, &faults);
-        const bool expected = start < 63 ? ((row.expectStarted >> start) & 1u) != 0 : false;
+        const unsigned bit = start < 63 ? start : 63;
+        const bool expected = ((row.expectStarted >> bit) & 1u) != 0;
         EXPECT_EQ(started, expected) << "start " << start;
         if (started) JoinThread(thread);
         EXPECT_EQ(work.runs, started ? 1 : 0) << "start " << start;
